The tests of the installed program's first start do far more work than they need. Most of them build a whole program context, with its full-size product table and register, only to get a temporary folder and scripted message boxes. The demo shop test repeats that for every data row, and the first-start test builds two contexts. The damaged-register test also loads the whole register file to keep 100 bytes. Make these tests cheap without losing a check. The damaged-register test should also confirm that the 100 bytes themselves survive the second preparation, where today it confirms only their count.

The cost here is in the fixture, not in the functions under test. `ProgramTestowy t;` creates a temporary directory and scripted message boxes, and it also creates a `TProgram` on that directory. From the program's headers I know that a `TProgram` owns a product table of 30000 entries and a register of 65000 entries, both allocated in its constructor. Each `ProgramTestowy` therefore allocates and destroys about 95000 records before and after the few lines that the test is about.

`sklepDemo` multiplies this cost, because it is data-driven: its body runs once per row, and the fixture is a local variable of that body. The body writes an optional `DIR_BAZA.CFG` and queues the scripted answers, which needs a path and the message boxes and nothing else. `ZaproponujSklepDemo` takes the message interface, the directory choice and a creator function, so a program context plays no part in the offer.

`pierwszyStartPrzygotowujeKatalog` is wasteful in a different way. It does need a context, because it loads the stores, but it makes its own: `TProgram p(katalog, t.komunikaty)` on the nested folder. The context inside the fixture points at the temporary directory two levels up, and these lines never use it. The test therefore pays for two contexts and works with one.

The third cost is in `istniejacePlikiZostaja`. It reads the freshly created `Rejestr.plu` completely, checks that it is not empty, and then writes back only `rejestr.left(100)`. The register is stored as a file of 2,600,008 bytes, so about 2.6 MB pass through a `QByteArray` to obtain 100 bytes. The final check in the same place looks only at the size, so the read does not even serve a comparison of content.

I want a light fixture, `FolderTestowy`, local to these tests. It has the same `katalog` and `komunikaty` members and the same `Sciezka`, `Zapisz` and `Czytaj` helpers, but no program. Because the names match, the bodies of the tests keep working with only the type of `t` changed. The directory is still fresh for each test and each row, so no state passes from one row to the next.

Making the `program` member of `ProgramTestowy` lazy would also avoid the allocation, but that support struct probably serves many other tests that use `program` directly, so I leave it alone. Sharing one context between the rows would be cheap too, but it would tie all of them to one directory, and a `DIR_BAZA.CFG` written for one row would then still be there for the next. Calling `program.reset()` at the start of a test saves nothing, because the construction is already paid for by then. The price of the local struct is a few duplicated helper lines, which I accept.

`Czytaj` gets an optional limit, `najwyzej`. A negative value, the default, reads the whole file with `readAll`, and any other value goes to `QFile::read`. A file that cannot be opened still gives an empty array, which matters because a missing file has to fail a comparison instead of ending the run. `Zapisz` keeps `qFatal` for a fixture that cannot be written, since a test on a broken fixture would prove nothing.

For the register, the present lines read 2,600,008 bytes, `left(100)` keeps the first 100, and the last check compares a size of 100 with 100. With the new lines, `Czytaj(QStringLiteral("Rejestr.plu"), 100)` returns those same first 100 bytes, although `QFile` probably fetches a small buffer block underneath. The later read without a limit still takes the whole file, and at that point the file should be 100 bytes long.

That later read must stay unlimited. If it also stopped at 100 bytes, a second preparation that replaced the damaged file with a full register would still return 100 bytes, and the check could miss it. Read whole, such a file gives 2,600,008 bytes against the expected 100 and fails. The comparison is now with the kept bytes and not only with their count, so 100 different bytes fail as well, where today they pass. An empty register probably begins mostly with zeros, so the content comparison is a modest gain, but it costs nothing.

The old `!rejestr.isEmpty()` check also needs a replacement that is at least as strong. I require the first read to return exactly 100 bytes. A missing or empty file gives 0 and fails as before, and a created file shorter than 100 bytes now fails at this line instead of at the last one. The check holds for the program as it stands, because the file it creates is far longer than 100 bytes.

`katalogObokProgramuBezZmian` is the one test that I leave on `ProgramTestowy`. It asserts that the directory is empty after the call, and with the full fixture this also covers the construction of a program context on that directory. Switching it to the light fixture would quietly narrow what the assertion proves. It costs one context per run, and I want a comment there that says why, so that nobody converts it later for the sake of consistency.

The order of destruction needs a look in the first-start test. `p` is declared after `t`, so it is destroyed first, while the directory and the message boxes that it refers to still exist. The one thing to confirm by running the tests is that neither preparing the folder nor offering the demo shop relies on something that an earlier `TProgram` set up as a side effect. That is unlikely, since both are handed what they need as arguments, and a failure would show a hidden dependency worth knowing about. I can state the gain as work avoided: one context fewer for each data row, one fewer in each of the two other converted tests, and one 2.6 MB read fewer.

@@ -1,5 +1,6 @@
 // The installed program: where its files go, the first start that prepares the user's data
 // folder, and the demo shop offered there.
+#include "KomunikatySkryptowe.h"
 #include "ProgramTestowy.h"
 #include "program/NowyKatalog.h"
 #include "program/PierwszyStart.h"
@@ -7,7 +8,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// A fresh temporary folder with scripted message boxes, without a program context. Making a
+// TProgram allocates its whole product table and register, which a test of functions that take
+// only a folder and the message boxes would pay for in every data row. The members are named as
+// in ProgramTestowy.
+struct FolderTestowy {
+    QTemporaryDir katalog;
+    KomunikatySkryptowe komunikaty;
+
+    [[nodiscard]] QString Sciezka(const QString& nazwa) const { return katalog.path() + u'/' + nazwa; }
+
+    void Zapisz(const QString& nazwa, const QByteArray& dane) const
+    {
+        QFile plik(Sciezka(nazwa));
+        // A fixture that cannot be written stops the whole run through qFatal.
+        if (!plik.open(QIODevice::WriteOnly) || plik.write(dane) != dane.size())
+            qFatal("cannot write the fixture %s", qPrintable(nazwa));
+    }
+    // The first `najwyzej` bytes of a file, or the whole file when it is negative. A missing or
+    // unreadable file reads as an empty array.
+    [[nodiscard]] QByteArray Czytaj(const QString& nazwa, qint64 najwyzej = -1) const
+    {
+        QFile plik(Sciezka(nazwa));
+        if (!plik.open(QIODevice::ReadOnly))
+            return {};
+        return najwyzej < 0 ? plik.readAll() : plik.read(najwyzej);
+    }
+};
 
 class TestZainstalowany : public QObject {
     Q_OBJECT
@@ -67,11 +97,12 @@
 // read, so the only box is the one of the missing dir_baza.cfg, and "Plik PDF" prints.
 void TestZainstalowany::pierwszyStartPrzygotowujeKatalog()
 {
-    ProgramTestowy t;
+    FolderTestowy t;
     const QString katalog = t.Sciezka(QStringLiteral("nowy/markolin"));
     // true marks the user's folder, so the nested folder and its stores are created; 3 ends up as
     // Drukarka in the options written. nullopt means success.
     QCOMPARE(PrzygotujKatalogUzytkownika({katalog, true}, 3), std::nullopt);
+    // The only program context of this test, made on the prepared folder.
     TProgram p(katalog, t.komunikaty);
     WczytajMagazyny(p);
 
@@ -94,7 +125,7 @@
 // reads and reports instead of quietly replacing it with factory values.
 void TestZainstalowany::istniejacePlikiZostaja()
 {
-    ProgramTestowy t;
+    FolderTestowy t;
     const QByteArray krotkie("za krótki plik opcji");
     // A short "opcje.cfg" in lower case. Preparing the folder neither adds "Opcje.cfg" beside it
     // nor rewrites it, so an existing store is found in any letter case and kept as it is.
@@ -102,20 +133,24 @@
     QCOMPARE(PrzygotujKatalogUzytkownika({t.katalog.path(), true}, 0), std::nullopt);
     QCOMPARE(t.Czytaj(QStringLiteral("opcje.cfg")), krotkie);
     QVERIFY(!QFile::exists(t.Sciezka(QStringLiteral("Opcje.cfg"))));
-    // The register was missing, so the first call created it with content.
-    const QByteArray rejestr = t.Czytaj(QStringLiteral("Rejestr.plu"));
-    QVERIFY(!rejestr.isEmpty());
-
-    // The register cut to 100 bytes is then kept unchanged by a second preparation.
-    t.Zapisz(QStringLiteral("Rejestr.plu"), rejestr.left(100));
+    // The register was missing, so the first call created it with content. Only the bytes kept
+    // below are read, not the whole store of 2.6 MB.
+    const QByteArray poczatek = t.Czytaj(QStringLiteral("Rejestr.plu"), 100);
+    QCOMPARE(poczatek.size(), 100);
+
+    // The register cut to 100 bytes is then kept unchanged by a second preparation. This read has
+    // no limit, so a register written anew would show by its size.
+    t.Zapisz(QStringLiteral("Rejestr.plu"), poczatek);
     QCOMPARE(PrzygotujKatalogUzytkownika({t.katalog.path(), true}, 0), std::nullopt);
-    QCOMPARE(t.Czytaj(QStringLiteral("Rejestr.plu")).size(), 100);
+    QCOMPARE(t.Czytaj(QStringLiteral("Rejestr.plu")), poczatek);
 }
 
 // Beside the executable or in MARKOLIN_DIR the start stays as it was: the missing stores are
 // reported, nothing is written.
 void TestZainstalowany::katalogObokProgramuBezZmian()
 {
+    // The full ProgramTestowy on purpose: the folder has to stay empty with a program context made
+    // on it as well, not only after the call.
     ProgramTestowy t;
     // false marks a folder beside the executable or from the variable: nothing is created there.
     QCOMPARE(PrzygotujKatalogUzytkownika({t.katalog.path(), false}, 0), std::nullopt);
@@ -153,7 +188,8 @@
     QFETCH(bool, pytanie);
     QFETCH(bool, utworzony);
     QFETCH(QString, komunikat);
-    ProgramTestowy t;
+    // Made anew for every row, so it holds only what the offer needs.
+    FolderTestowy t;
     if (dirBaza)
         t.Zapisz(QStringLiteral("DIR_BAZA.CFG"), "Provider=SQLite;Data Source=sklep.db\r\n");
     for (Odpowiedz o : odpowiedzi)
